Smooth doubling does the same source work twice. Apart from the first and last, destination rows come in pairs that blend the same two source rows with the weights swapped, yet each row of a pair loads both source rows and splits them into channels again. This runs for each row of an enlarged picture, so the waste grows with picture size. Destination rows of a band that share their two source rows should share that loading and splitting, in the SSE2 and the plain code alike. The pixels drawn must stay exactly the same, including at edges and for any region or band.

For each destination row, the loop in EnlargeRows picks a near source row k and a far one, which is k + 1 for odd v and k - 1 for even v, and calls Make. Make loads both rows, masks each into red-blue and green, and stores 3 * near + far for every column. With SSE2 that is two loads, four masks, two Sum calls and two stores per four columns, repeated in full for every destination row.

The repetition shows when v is written out. Row v = 1 has k = 0 and far = 1, and row v = 2 has k = 1 and far = 0. Both read source rows 0 and 1, and only the roles of near and far are swapped. The same holds for 3 and 4, for 5 and 6, and so on. The second row of each pair therefore loads and masks pixels that the row before it has just loaded and masked.

I make the sums for both rows of a pair in one pass. MakePair takes the upper and lower source rows and fills two ColumnSums: above, where upper is the near row, and below, where lower is. The additions and stores per destination row stay as they are, but the loads and masks are done once per pair instead of twice. That is a modest saving per column, and it applies along the whole width of nearly every row. SetPair does the same for the scalar loops by receiving the two pixel values, so a build without SSE2 also reads each source pixel once per pair.

Another option is to blend horizontally first and keep the result for each source row, since a source row takes part in up to four destination rows. Those kept rows would need an entry per destination column instead of per source column, and the vertical blend would then run over twice as many entries. Sharing the column sums between two rows leaves the horizontal blend alone and keeps the arithmetic identical.

The pair index is k = (v + 1) >> 1, with upper = max(k - 1, 0) and lower = min(k, height - 1). This reproduces the present clamping. At v = 0, k is 0 and both rows are source row 0, just as near and far are today. At v = 2 * height - 1, k equals height and both rows are height - 1, again as today. These two outer rows have no partner, so one half of the work done for them is unused.

Take a source two rows high whose blue value is 100 in the upper row and 20 in the lower one. Today v = 1 stores 3 * 100 + 20 = 320, and v = 2 reads both rows again and stores 3 * 20 + 100 = 160. With the pair, one pass at v = 1 puts 320 in above and 160 in below, and v = 2 simply uses below. The outer rows still give 400 at v = 0 and 80 at v = 3.

A band can begin at any row, so the sums must be made at y == top as well as at every odd v. If a band begins at an even v, only below is used from that first pass. If it ends at an odd v, below goes unused. The wasted half costs a little on a region one row high, which I accept. Both objects are thread_local, as the single one is now, so bands on different threads do not interfere. The scratch memory doubles, though: for a source 1920 columns wide the four arrays come to about 31 KB, so the gain should be measured at large widths too. Sums are now kept while the odd row is written, so src and target must not share pixels. Bands running in parallel probably demand that already, but it is worth checking.

A test should compare the output with a plain per-pixel evaluation of the bilinear formula. It should use regions that start and end on both odd and even rows, regions one row high, sources one row high, and more than one thread count.

@@ -27,32 +27,42 @@
 struct ColumnSums {
   std::vector<std::uint32_t> RedBlue, Green;
 
-  void Make(const std::uint32_t* near, const std::uint32_t* far, int first, int count, int width) {
-    RedBlue.resize(std::size_t(count));
-    Green.resize(std::size_t(count));
+  // Makes the sums of the two destination rows between source rows upper and lower: above takes
+  // upper as its near row and lower as its far one, below the other way round.
+  static void MakePair(ColumnSums& above, ColumnSums& below, const std::uint32_t* upper,
+                       const std::uint32_t* lower, int first, int count, int width) {
+    for (ColumnSums* sums : {&above, &below}) {
+      sums->RedBlue.resize(std::size_t(count));
+      sums->Green.resize(std::size_t(count));
+    }
     // Entries lo .. hi-1 need no clamping.
     const int lo = std::clamp(1 - first, 0, count), hi = std::clamp(width + 1 - first, lo, count);
-    for (int i = 0; i < lo; ++i) Set(i, near, far, 0);
+    for (int i = 0; i < lo; ++i) SetPair(above, below, i, upper[0], lower[0]);
     int i = lo;
 #if defined(__SSE2__)
     const __m128i rb = _mm_set1_epi32(int(kRedBlue)), g = _mm_set1_epi32(int(kGreen));
     for (; i + 4 <= hi; i += 4) {
       const int c = first + i - 1;
-      const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(near + c));
-      const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(far + c));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(&RedBlue[std::size_t(i)]),
-                       Sum(_mm_and_si128(n, rb), _mm_and_si128(f, rb)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(&Green[std::size_t(i)]),
-                       Sum(_mm_and_si128(n, g), _mm_and_si128(f, g)));
+      const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + c));
+      const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + c));
+      const __m128i uRb = _mm_and_si128(u, rb), lRb = _mm_and_si128(l, rb);
+      const __m128i uG = _mm_and_si128(u, g), lG = _mm_and_si128(l, g);
+      Store(above.RedBlue, i, Sum(uRb, lRb));
+      Store(above.Green, i, Sum(uG, lG));
+      Store(below.RedBlue, i, Sum(lRb, uRb));
+      Store(below.Green, i, Sum(lG, uG));
     }
 #endif
-    for (; i < hi; ++i) Set(i, near, far, first + i - 1);
-    for (; i < count; ++i) Set(i, near, far, width - 1);
+    for (; i < hi; ++i) SetPair(above, below, i, upper[first + i - 1], lower[first + i - 1]);
+    for (; i < count; ++i) SetPair(above, below, i, upper[width - 1], lower[width - 1]);
   }
 
-  void Set(int i, const std::uint32_t* near, const std::uint32_t* far, int c) {
-    RedBlue[std::size_t(i)] = 3 * (near[c] & kRedBlue) + (far[c] & kRedBlue);
-    Green[std::size_t(i)] = 3 * (near[c] & kGreen) + (far[c] & kGreen);
+  static void SetPair(ColumnSums& above, ColumnSums& below, int i, std::uint32_t upper,
+                      std::uint32_t lower) {
+    above.RedBlue[std::size_t(i)] = 3 * (upper & kRedBlue) + (lower & kRedBlue);
+    above.Green[std::size_t(i)] = 3 * (upper & kGreen) + (lower & kGreen);
+    below.RedBlue[std::size_t(i)] = 3 * (lower & kRedBlue) + (upper & kRedBlue);
+    below.Green[std::size_t(i)] = 3 * (lower & kGreen) + (upper & kGreen);
   }
 
   // (3 * sums[n] + sums[f]) / 16 per channel.
@@ -62,6 +72,10 @@
   }
 
 #if defined(__SSE2__)
+  static void Store(std::vector<std::uint32_t>& sums, int i, __m128i four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&sums[std::size_t(i)]), four);
+  }
+
   static __m128i Sum(__m128i near, __m128i far) {
     return _mm_add_epi32(_mm_add_epi32(near, _mm_add_epi32(near, near)), far);
   }
@@ -95,12 +109,17 @@
   // Destination column u takes source column u / 2 as its near one and the column one to the
   // left (u even) or right (u odd) as the far one: sums entries u / 2 + 1 and u / 2 or u / 2 + 2.
   const int first = u0 >> 1, count = ((u1 - 1) >> 1) - first + 3;
-  thread_local ColumnSums sums;
+  thread_local ColumnSums above, below;
   for (int y = top; y < bottom; ++y) {
-    const int v = y - dest.Top, k = v >> 1;
-    const int far = (v & 1) ? std::min(k + 1, height - 1) : std::max(k - 1, 0);
-    sums.Make(src.Row(srcRect.Top + k) + srcRect.Left, src.Row(srcRect.Top + far) + srcRect.Left,
-              first, count, width);
+    const int v = y - dest.Top;
+    // Rows v = 2k - 1 and 2k blend the same source rows, k - 1 and k, so their sums are made
+    // together: at the odd row, or at the band's first row.
+    if (y == top || (v & 1)) {
+      const int k = (v + 1) >> 1, upper = std::max(k - 1, 0), lower = std::min(k, height - 1);
+      ColumnSums::MakePair(above, below, src.Row(srcRect.Top + upper) + srcRect.Left,
+                           src.Row(srcRect.Top + lower) + srcRect.Left, first, count, width);
+    }
+    const ColumnSums& sums = (v & 1) ? above : below;
     std::uint32_t* out = target.Row(y) + region.Left;
     int u = u0;
     auto one = [&] {
